In a careful game, a ship parked by the sun waits for a trip through the gas cloud and back that no planet crosses. If no such gap comes, it leaves once the wait limit has passed, even if that moment puts it straight into a planet. It should use the wait it already has to set off at the least dangerous moment it can foresee. It must still leave at once when a trip is safe, and must never wait longer than today. The forecast should also start the newly formed planet at the cloud, not ahead of it.

The wait on the parking circle is decided by a single condition in waitLeg: the leg finishes when ++legFrames_ exceeds kLongestWaitFrames, which is 900, or when tripIsSafe accepts the ship's position. The second half is a proper forecast. The first half knows nothing about the planets. On frame 901 the ship goes, and whether a planet is crossing its path at that moment is pure luck.

That matters because a timeout only happens when the sky is crowded. If 900 frames pass without an acceptable trip, most departures are bad, and a blind one is likely to end the game. Careful games exist to form planets patiently, so they lose exactly when they have come furthest.

The cause is that tripIsSafe returns only a bool. It rejects a trip when the radial gap is under orbit.reach + kRadialSafety and the polar gap is under orbit.reach + kAngularSafety on the same frame. A trip that merely grazes the safety margin and a trip through the middle of a planet both come back as false. To choose between imperfect departures I need a measure of how bad each one is.

I therefore want a clearance in shares of the safety margins. For each direction I take the gap minus reach plus margin, and divide by the margin. A collision needs both gaps to be closed at once, so the larger of the two shares is the one that counts. Zero or more means outside the margins, -1 means the bare reach, and anything below -1 is a modelled hit. The clearance of a trip is the smallest value over its frames and planets.

Dividing by the margins is deliberate. The radial margin is 0.5 units and the angular one is 3 degrees, so subtracting alone would make a shortfall of 0.6 units look milder than one of 2 degrees, although the first already eats the whole radial margin and the second does not use up the angular one. Subtracting the sum of reach and margin before dividing also keeps the sign identical to the present strict comparisons, so for existing planets the answer to "is it safe now" does not move.

A small example shows the scale. Take a planet with reach 4 that is radially close to the ship. At a polar gap of 5 degrees the angular share is (5 - 7) / 3, about -0.67: inside the margin but outside the reach. At a polar gap of 1 degree it is -2, a hit. With a radial gap of 1.7 the radial share is -5.6, so the angular share decides in both cases. Today both trips are just unsafe, and on frame 901 the ship would take either. With the clearance, it prefers the first.

For the timing, I could let the ship run into the limit and then search an extra stretch of frames, but that would make waits longer, and a soak run pays for every frame. The existing limit is enough. While the ship waits, I can ask whether any departure still allowed by the limit is clearer than leaving now. If one is, the ship stays; if none is, it goes. At frame 901 no later departure is left, so the answer is always to go, and the upper bound stays where it is.

I do not want this ranking to start on the first frame, because planets collide and wear down, and a forecast made too early could give up a gap that such a change would open. The slowest orbit runs at 30 degrees a second, so one turn takes 720 frames. Ranking over the last 720 frames lets every planet go round at least once, and leaves the first 180 frames to pure waiting for a safe trip. On frame 181 the longest remaining delay is exactly 720.

Asking the question afresh each frame also avoids storing a chosen departure. A stored frame number would go stale when a planet disappears, and it would need somewhere to live between calls. Requiring a later trip to be strictly clearer makes ties resolve to leaving now, so equal candidates cannot keep postponing the departure.

The modelled ship path does not depend on when the ship sets off, because it is parked and the cloud should stay put until a planet forms there. So I can compute the path once as radius and polar angle per frame, and shift only the planets' orbits by the delay. The existing loop mixes the path, the orbits and the verdict, so I split it into small free functions in the anonymous namespace. They take plain doubles because RandomPlayer::Point is private, and tripIsSafe keeps its signature.

Cost needs a thought, since up to 720 departures may be compared in one frame. A candidate can be dropped as soon as its clearance falls to the value for leaving now, and the search stops at the first better candidate. The plain safety check loses its early return on a hit, but a single trip has at most 1200 steps and a handful of orbits, which is acceptable.

Separating the new planet's clock from the delay brings out a slip. The loop advances the newly formed planet by the frame of the whole trip, although it only appears at the cloud partway through. Take a ship at (8, 40), a cloud at (20, 40) and a mark at (49, 40): the planet forms on frame 18 and becomes dangerous on frame 138. The present model then has it at 184 degrees. Counted from its formation it is 120 frames old and belongs at 160 degrees. In that example the ship is already about ten units inside the new orbit, so the verdict does not change, but the angle should be right.

Several things should hold still. The polar comparison must not wrap at 360, because the ship's own collision test does not wrap either. The frame on which the ship gets home is still left unchecked, and a trip that has not ended after 1200 frames is judged on those frames. With no planets and nothing newly formed in the way, the clearance is infinite and the ship leaves immediately. The wait itself makes no random draws, so the order of draws stays fixed, though a seed whose game once ran into a crowded wait may now play out differently from there.

A test should pin down three outcomes through a world set up with planets: a safe trip is taken on the same frame as before, a crowded sky never holds the ship beyond frame 901, and among imperfect departures the ship takes one that no later allowed frame beats. It is also worth checking that the tool that searches for a winning game still finds one, since it drives the same act calls and its seeds may now lead elsewhere.

@@ -3,7 +3,9 @@
  * button calls to the InputManager once a frame. act branches on the screen and the game state. On
  * menus and after a game ends, it makes random moves and clicks. In play, it runs errands: each
  * errand is a deque of legs that followRoute works through one frame at a time, with legStarted_
- * and legFrames_ tracking the front leg. Held buttons live in held_, with countdowns in releaseIn_
+ * and legFrames_ tracking the front leg. Before it flies out to the cloud, a careful game models the
+ * trip there and back against every planet's orbit and picks its moment to leave by how clear of
+ * them the trip stays. Held buttons live in held_, with countdowns in releaseIn_
  * that releaseDueButtons ticks at the start of every act. Every random draw comes from the one
  * seeded mt19937, so a seed fixes the whole sequence of draws.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,12 +57,16 @@
 constexpr double kEdgeMargin = 0.5;
 constexpr int kLegTimeoutFrames = 600;
 constexpr int kLongestWaitFrames = 900;
+// In this last part of the wait the ship settles for the clearest trip still to come. It is one
+// full turn of the slowest orbit: 360 degrees at 30 a second.
+constexpr int kRankedWaitFrames = 720;
 constexpr int kTripFrames = 1200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kCloudReach = 1.0;
 constexpr double kShipRadius = 2.0;
 constexpr double kNewPlanetRadius = 2.0;
 constexpr int kFormationFrames = 120;
+// Margins on top of a planet's reach, in units and in degrees; clearances are shares of them.
 constexpr double kRadialSafety = 0.5;
 constexpr double kAngularSafety = 3.0;
 constexpr double kCarefulGameChance = 0.5;
@@ -84,7 +91,7 @@
 }
 
 // Uses the game's own polarAngleAbout in float, so the ship's angle is on the same footing as the
-// planets' polarAngle values it is compared with in tripIsSafe.
+// planets' polarAngle values it is compared with in clearanceFrom.
 double polarDegrees(double x, double y) {
     return polarAngleAbout(static_cast<float>(x), static_cast<float>(y), kSunX, kSunY);
 }
@@ -120,6 +127,108 @@
         t = std::clamp(((kSunX - ax) * dx + (kSunY - ay) * dy) / lengthSquared, 0.0, 1.0);
     }
     return radiusOf(ax + t * dx, ay + t * dy);
+}
+
+// A planet's circle round the sun, with its polar angle on the orbit's frame 0.
+struct Orbit {
+    double radius, polar, degreesPerFrame, reach;
+};
+
+// Where the ship is about the sun on one frame of a trip.
+struct TripStep {
+    double radius, polar;
+};
+
+// The way out through the cloud and back to the start, one step a frame. formedFrame is the frame
+// on which the new planet appears, -1 if the ship never reaches the cloud.
+struct Trip {
+    std::vector<TripStep> steps;
+    Orbit newPlanet;
+    int formedFrame;
+};
+
+std::vector<Orbit> planetOrbits(const World& world) {
+    std::vector<Orbit> orbits;
+    for (const auto& planet : world.planets()) {
+        orbits.push_back(Orbit{radiusOf(planet->x(), planet->y()), planet->polarAngle(),
+                               orbitSpeed(planet->size()) * kFrameSeconds,
+                               planet->radius() + kShipRadius});
+    }
+    return orbits;
+}
+
+Trip modelTrip(const GasCloud& cloud, double fromX, double fromY, double markX, double markY) {
+    // The new planet appears at the cloud with size 4, so it moves at 80 degrees a second.
+    Trip trip{{},
+              Orbit{radiusOf(cloud.x(), cloud.y()), polarDegrees(cloud.x(), cloud.y()),
+                    orbitSpeed(2.0 * kNewPlanetRadius) * kFrameSeconds,
+                    kNewPlanetRadius + kShipRadius},
+              -1};
+    double x = fromX;
+    double y = fromY;
+    double targetX = markX;
+    double targetY = markY;
+    for (int frame = 0; frame < kTripFrames; ++frame) {
+        // The model closes 1/60 of the remaining gap each frame: a target 30 away is 29.5 away
+        // after one frame.
+        x += kFrameSeconds * (targetX - x);
+        y += kFrameSeconds * (targetY - y);
+        const bool formed = trip.formedFrame >= 0;
+        if (formed && std::hypot(targetX - x, targetY - y) < kNearEnough) {
+            break;
+        }
+        if (!formed && std::hypot(cloud.x() - x, cloud.y() - y) <= kCloudReach) {
+            trip.formedFrame = frame;
+            targetX = fromX;
+            targetY = fromY;
+        }
+        trip.steps.push_back(TripStep{radiusOf(x, y), polarDegrees(x, y)});
+    }
+    return trip;
+}
+
+// In shares of the safety margins: 0 or more is outside them, -1 is at the planet's bare reach,
+// and less than -1 is a hit.
+double clearanceFrom(const Orbit& orbit, int orbitFrames, const TripStep& step) {
+    // At 80 degrees a second a planet advances about 1.33 degrees a frame.
+    const double planetPolar =
+        std::fmod(orbit.polar + orbit.degreesPerFrame * orbitFrames, 360.0);
+    const double radialGap = std::fabs(step.radius - orbit.radius);
+    const double angularGap = std::fabs(step.polar - planetPolar);
+    // A hit needs both gaps closed at once, so the larger share counts.
+    return std::max((radialGap - (orbit.reach + kRadialSafety)) / kRadialSafety,
+                    (angularGap - (orbit.reach + kAngularSafety)) / kAngularSafety);
+}
+
+// The least clearance on a trip begun `delay` frames from now. The rest of the trip is skipped
+// once the clearance is down to `cutoff`.
+double tripClearance(const Trip& trip, const std::vector<Orbit>& orbits, int delay,
+                     double cutoff = -std::numeric_limits<double>::infinity()) {
+    double least = std::numeric_limits<double>::infinity();
+    const int frames = static_cast<int>(trip.steps.size());
+    for (int frame = 0; frame < frames && least > cutoff; ++frame) {
+        const TripStep& step = trip.steps[static_cast<std::size_t>(frame)];
+        for (const Orbit& orbit : orbits) {
+            least = std::min(least, clearanceFrom(orbit, delay + frame, step));
+        }
+        // The new planet starts from the cloud when it forms, and is harmless for 120 frames.
+        const int age = frame - trip.formedFrame;
+        if (trip.formedFrame >= 0 && age >= kFormationFrames) {
+            least = std::min(least, clearanceFrom(trip.newPlanet, age, step));
+        }
+    }
+    return least;
+}
+
+// Whether setting off 1 to longestDelay frames from now beats setting off at once.
+bool clearerLater(const Trip& trip, const std::vector<Orbit>& orbits, int longestDelay) {
+    const double now = tripClearance(trip, orbits, 0);
+    for (int delay = 1; delay <= longestDelay; ++delay) {
+        if (tripClearance(trip, orbits, delay, now) > now) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -342,8 +451,22 @@
         legStarted_ = true;
         legFrames_ = 0;
     }
-    // After 900 frames the ship goes anyway rather than waiting for a gap forever.
-    if (++legFrames_ > kLongestWaitFrames || tripIsSafe(ship())) {
+    ++legFrames_;
+    const Point at = ship();
+    if (tripIsSafe(at)) {
+        finishLeg();
+        return;
+    }
+    // The ship leaves on frame 901 at the latest, when no delay is left to compare with.
+    const int longestDelay = kLongestWaitFrames + 1 - legFrames_;
+    if (longestDelay > kRankedWaitFrames) {
+        return;
+    }
+    // Asked afresh each frame, so a planet lost meanwhile changes the choice.
+    bool far = false;
+    const Point mark = markPastCloud(at, far);
+    const Trip trip = modelTrip(world_.gasCloud(), at.x, at.y, mark.x, mark.y);
+    if (!clearerLater(trip, planetOrbits(world_), longestDelay)) {
         finishLeg();
     }
 }
@@ -438,58 +561,11 @@
 // Plays the trip ahead: out through the cloud, a planet formed there, and back
 // to where the ship waits, against every planet's orbit as it stands now.
 bool RandomPlayer::tripIsSafe(Point from) const {
-    struct Orbit {
-        double radius, polar, degreesPerFrame, reach;
-        int harmlessFrames;
-    };
-    std::vector<Orbit> orbits;
-    for (const auto& planet : world_.planets()) {
-        orbits.push_back(Orbit{radiusOf(planet->x(), planet->y()), planet->polarAngle(),
-                               orbitSpeed(planet->size()) * kFrameSeconds,
-                               planet->radius() + kShipRadius, 0});
-    }
-    const GasCloud& cloud = world_.gasCloud();
     bool far = false;
-    Point at = from;
-    Point target = markPastCloud(from, far);
-    bool formed = false;
-    for (int frame = 0; frame < kTripFrames; ++frame) {
-        // The trip model closes 1/60 of the remaining gap each frame: a target 30 away is 29.5
-        // away after one frame.
-        at = Point{at.x + kFrameSeconds * (target.x - at.x),
-                   at.y + kFrameSeconds * (target.y - at.y)};
-        const double left = std::hypot(target.x - at.x, target.y - at.y);
-        if (formed && left < kNearEnough) {
-            return true;
-        }
-        if (!formed && std::hypot(cloud.x() - at.x, cloud.y() - at.y) <= kCloudReach) {
-            formed = true;
-            target = from;
-            // The new planet appears at the cloud with size 4, so it moves at 80 degrees a second.
-            // It is ignored for its first 120 frames after forming.
-            orbits.push_back(Orbit{radiusOf(cloud.x(), cloud.y()),
-                                   polarDegrees(cloud.x(), cloud.y()),
-                                   orbitSpeed(2.0 * kNewPlanetRadius) * kFrameSeconds,
-                                   kNewPlanetRadius + kShipRadius, frame + kFormationFrames});
-        }
-        const double radius = radiusOf(at.x, at.y);
-        const double polar = polarDegrees(at.x, at.y);
-        for (const Orbit& orbit : orbits) {
-            // Each orbit advances linearly from its present angle; at 80 degrees a second that is
-            // about 1.33 degrees a frame.
-            const double planetPolar =
-                std::fmod(orbit.polar + orbit.degreesPerFrame * frame, 360.0);
-            // A hit needs both closeness tests at once: the radius within reach + 0.5, and the
-            // polar angle within reach + 3.
-            if (frame >= orbit.harmlessFrames &&
-                std::fabs(radius - orbit.radius) < orbit.reach + kRadialSafety &&
-                std::fabs(polar - planetPolar) < orbit.reach + kAngularSafety) {
-                return false;
-            }
-        }
-    }
+    const Point mark = markPastCloud(from, far);
+    const Trip trip = modelTrip(world_.gasCloud(), from.x, from.y, mark.x, mark.y);
     // 1200 frames without a hit count as safe, even if the modelled ship has not made it back yet.
-    return true;
+    return tripClearance(trip, planetOrbits(world_), 0) >= 0.0;
 }
 
 void RandomPlayer::moveTo(Point world) {
